The tests for explosive objects are uneven about when a spent object goes. The gravity ball and the crash into the helicopter are checked after the delay alone, so an object that vanished far too early would still pass. The chain test does not check when the neighbours go. No test shoots, crashes or restarts a thrown object during its eight seconds.

Please check these cases shortly before and shortly after the due moment, including that a spent object stays hidden while it waits. Also make sure that a delay left over from an earlier life cannot shorten the next one.

An explosive object has two separate ends. A blast or a crash hides it at once, and some time later it switches itself off. The first end is well covered here by effect counts, receiver hits and `Shown`. The second is covered unevenly, and the second is what a pool or the boss depends on when the object is used again.

The shot barrel and the untouched thrown object are checked on both sides of their moment, at 1.9 s and 2.1 s for the barrel and at 7.9 s and 8.1 s for the thrown one. The gravity ball is checked only after 2.1 s and the crashed barrel only after 3.1 s. Those two tests prove that the object is gone by then, but not that it waited.

The crash shows the gap with values. Suppose the behaviour switched a crashed object off after 1 s instead of 3 s. The present lines run 3.1 s, find `activeSelf()` false and pass. With a look at 2.9 s as well, the object is already inactive at that point and the check fails. With the correct 3 s delay, it is active at 2.9 s and inactive at 3.1 s, so both looks pass.

I could add the missing early look to each test by hand, but that repeats the same four lines and the same arithmetic in every place. A fixture method, `ExpectGoAfter`, fits better. It takes the objects and the delay, runs to 0.1 s before the moment, looks, runs 0.2 s more and looks again. For a delay of 2 it gives the same 1.9 s and 2.1 s that the barrel test uses today, and for 8 the same 7.9 s and 8.1 s, so no existing check becomes weaker.

The margin of 0.1 s has to be wider than the frame step, because `GameSeconds` runs whole frames and can overshoot. The harness steps by 1/64 s, about 0.016 s, so the early look lands at most that much late and stays well short of the moment. The later look always comes at least 0.1 s after it.

The early look should also say what the object looks like while it waits. A spent object must remain hidden, whereas an untouched thrown object must remain shown until its eight seconds are over. These are opposite expectations, so the method needs an option for which one applies. I make it a small `State` enum with `Spent` as the default, because most callers have just set the object off, and a named value reads better at the call than a bare bool.

The method takes a list of objects because a chain spends several of them in the same call. Calling a single-object version three times would not work, since the first call already moves the clock past the moment for the other two. With a list, all of them are examined at the same two points in time. A trace with the object's name and a message with the delay tell which one failed, as the failing line would otherwise only point into the fixture.

`ExplosiveObjectBehavior` declares constants for these delays, such as `kSpentAfterCrash`. I keep plain numbers in the tests all the same. If the tests read the constants, a mistaken change to one of them would move the expectation along with the behaviour, and the present tests, which spell the times out, would have been loosened.

The test about an object switched off early needs more than a call at its end. Today the barrel explodes, is switched off and on, and explodes again, all at the same game time. A leftover delay from the first life would then end at the same moment as the new one, and nothing could tell them apart. Letting 1 s pass before the barrel is taken back separates them: a leftover delay would switch the barrel off 1 s into its second life, while the look at 1.9 s requires it to be still active. `SetActive(false)` is documented to stop routines, so the check should hold.

In the chain test, the shot object, the middle one and the far one are all set off inside one `ActiveExplosion` call. Each should therefore go two seconds later. The bystander that was spared must still be active and shown after that, which also proves that the chain's end does not reach it late.

The thrown object, made with `canCountTime` false, is the case with two possible clocks, because it already counts eight seconds when something happens to it. Shot 1 s into its life, it should go 2 s after the shot. Crashed 1 s into its life, it should go 3 s after the crash. I choose 1 s on purpose, because both moments then fall well before the original eight seconds. What happens when a shot comes in the last two seconds probably depends on whether the earlier countdown is cancelled, and I do not want to state a rule for that without having checked it.

The same object also needs a restart case. Switched off and on after 1 s, it begins a new life and should get the full eight seconds. If the old countdown survived, it would end 7 s into the new life, and the look at 7.9 s would find the object gone. If the new countdown were never started, the look at 8.1 s would find it still active. The object is untouched, so this is a second use of the `Live` option.

For the crash of a thrown object I call `OnTriggerEnter` directly with a collider on the tagged helicopter, in the same way as the existing crash test. I count the crash effect and leave the damage list alone, because the boss has had a second to act by then and the amount per crash is already covered by that test.

Nothing outside the tests has to change. The new checks rest on public members of the behaviour, on `Shown` and on `GameSeconds`. The cost is about 16 s of extra game time across the three new tests, which is stepped on a manual clock and so does not wait for real time.

@@ -54,6 +54,28 @@
         return e->GetComponent<engine::MeshRenderer>()->enabled() &&
                e->GetComponent<engine::BoxCollider>()->enabled();
     }
+    /// What an object is while it waits to go: set off or crashed, or still untouched.
+    enum class State { Spent, Live };
+    /// Runs the game past the moment, `seconds` from now, at which the objects switch themselves
+    /// off, and looks at them 0.1 s before and 0.1 s after it. Until then each one must be active,
+    /// hidden when spent and shown when live. Objects due at the same moment go in one call,
+    /// because the call moves the clock past it.
+    void ExpectGoAfter(const std::vector<game::ExplosiveObjectBehavior*>& objects, double seconds,
+                       State state = State::Spent) {
+        // Several frames wide, since GameSeconds may overshoot by up to one frame.
+        constexpr double kMargin = 0.1;
+        GameSeconds(seconds - kMargin);
+        for (game::ExplosiveObjectBehavior* e : objects) {
+            SCOPED_TRACE(e->object().name());
+            EXPECT_TRUE(e->object().activeSelf()) << "gone before its " << seconds << " s were up";
+            EXPECT_EQ(Shown(e), state == State::Live);
+        }
+        GameSeconds(2 * kMargin);
+        for (game::ExplosiveObjectBehavior* e : objects) {
+            SCOPED_TRACE(e->object().name());
+            EXPECT_FALSE(e->object().activeSelf()) << "still there after " << seconds << " s";
+        }
+    }
 };
 
 TEST_F(ExplosiveObjects, AShotObjectDamagesOneReceiverOnceAndVanishesTwoSecondsLater) {
@@ -69,11 +91,7 @@
     EXPECT_TRUE(second->hits.empty());
     EXPECT_EQ(Plays("FX_Explode_Barrel"), 1);
     EXPECT_FALSE(Shown(barrel));
-    // 1.9 s and then 0.2 s more put the two checks on either side of the 2 s mark.
-    GameSeconds(1.9);
-    EXPECT_TRUE(barrel->object().activeSelf());
-    GameSeconds(0.2);
-    EXPECT_FALSE(barrel->object().activeSelf());
+    ExpectGoAfter({barrel}, 2);
     barrel->object().SetActive(true);  // a new life
     EXPECT_TRUE(Shown(barrel));
     barrel->ActiveExplosion();
@@ -86,6 +104,9 @@
     auto* barrel = Explosive("Barrel", {0, 3, 100});
     SmallEnemyStandIn* receiver = Receiver({2, 3, 100});
     barrel->ActiveExplosion();
+    // Half of the delay passes first, so that the first life's end and the second's would fall on
+    // different moments.
+    GameSeconds(1);
     barrel->object().SetActive(false);  // e.g. a pool taking it back before its 2 s are up
     barrel->object().SetActive(true);
     // If only the end of the 2 s delay cleared the spent state, this call would do nothing and the
@@ -93,6 +114,8 @@
     barrel->ActiveExplosion();
     EXPECT_THAT(receiver->hits, testing::ElementsAre(7000, 7000));
     EXPECT_EQ(Plays("FX_Explode_Barrel"), 2);
+    // A delay left over from the first life would switch the barrel off after 1 s already.
+    ExpectGoAfter({barrel}, 2);
 }
 
 TEST_F(ExplosiveObjects, AChainSetsOffOneNeighbourAtATimeDepthFirst) {
@@ -115,6 +138,11 @@
     // Far's reach misses the receiver; middle and shot each deal theirs.
     EXPECT_THAT(receiver->hits, testing::ElementsAre(7000, 7000));
     EXPECT_TRUE(Shown(bystander));
+    // The whole chain went off within one call, so its three objects are due at the same moment.
+    ExpectGoAfter({shot, middle, far}, 2);
+    // The spared one outlives them, untouched.
+    EXPECT_TRUE(bystander->object().activeSelf());
+    EXPECT_TRUE(Shown(bystander));
 }
 
 TEST_F(ExplosiveObjects, AnObjectFoundFirstInItsOwnBlastStillSetsOffItsNeighbour) {
@@ -161,8 +189,7 @@
     ball->ActiveExplosion();
     EXPECT_EQ(bus(Event::onGravityBallStop), 1);
     EXPECT_FALSE(helicopter->hasTargetChange);
-    GameSeconds(2.1);
-    EXPECT_FALSE(ball->object().activeSelf());
+    ExpectGoAfter({ball}, 2);
     // Still one after the ball has gone: the stop belongs to the explosion, and switching off must
     // not send it again.
     EXPECT_EQ(bus(Event::onGravityBallStop), 1);
@@ -176,11 +203,45 @@
     auto* thrown = Explosive("Thrown", {0, 3, 100}, false, true);
     EXPECT_FALSE(helicopter->hasTargetChange);
     EXPECT_EQ(bus(Event::onGravityBallStop), 1);
-    // 7.9 s and then 0.2 s more bracket the 8 s life; nothing sets this object off in between.
-    GameSeconds(7.9);
-    EXPECT_TRUE(thrown->object().activeSelf());
-    GameSeconds(0.2);
-    EXPECT_FALSE(thrown->object().activeSelf());
+    // Nothing sets this object off in between, so it is still shown when its time is up.
+    ExpectGoAfter({thrown}, 8, State::Live);
+}
+
+TEST_F(ExplosiveObjects, AShotThrownObjectGoesTwoSecondsAfterTheShot) {
+    BuildReady();
+    auto* thrown = Explosive("Thrown", {0, 3, 100}, false);
+    // The 8 s are already being counted when the shot comes.
+    GameSeconds(1);
+    EXPECT_TRUE(Shown(thrown));
+    thrown->ActiveExplosion();
+    EXPECT_EQ(Plays("FX_Explode_Thrown"), 1);
+    // Due 3 s into its life, long before the 8 s it would have had without the shot.
+    ExpectGoAfter({thrown}, 2);
+}
+
+TEST_F(ExplosiveObjects, ACrashedThrownObjectGoesThreeSecondsAfterTheCrash) {
+    BuildReady();
+    helicopter->object().SetTag("PlayerHelicopter");
+    auto& heliBox = *helicopter->object().AddComponent<engine::BoxCollider>();
+    auto* thrown = Explosive("Thrown", {0, 3, 100}, false);
+    GameSeconds(1);
+    EXPECT_TRUE(Shown(thrown));
+    thrown->OnTriggerEnter(heliBox);
+    EXPECT_EQ(Plays("FX_HitHeli_Thrown"), 1);
+    EXPECT_EQ(Plays("FX_Explode_Thrown"), 0);
+    // Due 4 s into its life, again before the 8 s are up.
+    ExpectGoAfter({thrown}, 3);
+}
+
+TEST_F(ExplosiveObjects, AThrownObjectSwitchedOnAgainGetsItsFullEightSeconds) {
+    BuildReady();
+    auto* thrown = Explosive("Thrown", {0, 3, 100}, false);
+    GameSeconds(1);
+    thrown->object().SetActive(false);
+    thrown->object().SetActive(true);
+    // The first life's countdown would end 7 s from here, before the look at 7.9 s; without a new
+    // countdown the object would still be there at 8.1 s.
+    ExpectGoAfter({thrown}, 8, State::Live);
 }
 
 TEST_F(ExplosiveObjects, FlyingIntoTheHelicopterHurtsItOnce) {
@@ -201,8 +262,8 @@
     // A crash plays its own effect and spends the same life as a blast, so the later shot cannot
     // play the explosion.
     EXPECT_EQ(Plays("FX_Explode_Barrel"), 0);
-    GameSeconds(3.1);
-    EXPECT_FALSE(barrel->object().activeSelf());
+    // A crash keeps the object around a second longer than a blast does.
+    ExpectGoAfter({barrel}, 3);
 }
 
 TEST_F(ExplosiveObjects, TheWinBlowsUpEveryLiveObjectWithinSixSeconds) {
